Several checks in the volume tests pass without proving what their comments claim. The "no medium" case also passes no mount table, so it would still see error 21 and empty facts if `describeDrive` ignored the ready flag when filling them. The labels said to match by device number also carry ordinary device paths that could match instead. The mount table test counts entries without showing which line was dropped. Please make these cases pass only for the stated reason, and have the unknown-drive test also expect an empty remote name. Program behaviour stays as it is.

The weakest case is "no medium" in `unknownFactsAreEmpty_data`. Its comment says that both rows pass no mount table, and the call indeed hands `nullptr` to `describeDrive` every time. The row therefore combines two reasons for knowing nothing: the drive is not ready, and there is no table to look in. The second reason alone is enough to produce `volumeError` 21, an empty label and no case flags, as the "no mount table" row shows with `ready` set to true.

The test already contains a trap that cannot work. It passes a label "Root" for device 8:2, presumably so that a careless implementation would pick it up for a drive without a medium. Without a table there is no mount to connect that label to, so it can never reach the facts. This combination also matters outside the tests, because a drive whose device link dangles is probably described with the host's real mount table at hand.

Take `ready` false and the path /media/floppy. Suppose `describeDrive` consulted the flag only for the kind and otherwise went straight to the table. Under the present lines it gets `nullptr`, reports 21 and empty facts, and passes. With the parsed table it would find the root mount and report error 0, the label "Root" and both case flags, so the comparisons with 21 and the empty label would fail. The correct function answers `Removable`, 21 and empty facts in both situations.

I therefore give the data function a second boolean column, `hasTable`, and let each cause stand on its own. "no medium" gets the table, "no mount table" keeps a ready drive with a null pointer, and the old combination survives as a third row. Keeping that third row means that no input covered today is lost. The expected kind still depends only on the ready flag, `Removable` without a medium and `Fixed` otherwise.

The trap is only convincing if the same path gives real facts when the drive is ready. I want that stated in the file, so `describesEachDrive_data` gets a row for /media/floppy that expects a fixed drive with the label "Root" and the flags "ps". It follows the same rule as the neighbouring /mnt/sharex row, which also belongs to the root mount. I could have pointed the drive without a medium at a path with its own mount, but /media/floppy is already in use and keeps the two tests directly comparable. I avoid a network path here, because a drive can also be not ready when it gives no answer in time, and the kind for that case is a separate question.

The labels in `describesEachDrive` have a similar weakness. The comment says that the first two match by device number, but they also carry the paths /dev/sda2 and /dev/sdb1, which are probably the very sources the recorded table gives for those mounts; I have to check that against the table. If they are, a function that compared only paths would pass every row and the numbers 8:2 and 8:17 would prove nothing.

I change those two device strings to /dev/block/8:2 and /dev/block/8:17, which are other customary Linux names for the same devices. For the root path, a comparison by path then finds nothing, while a comparison by number still finds "Root". The same holds for "STICK". The third label keeps 0 and 0 with /dev/sda3, so it remains the case that depends on the path. The `VolumeLabel` fields are plain data and nothing opens these paths in this test, since `describeDrive` is declared to look only at the mount and the labels.

In `readsTheMountTable`, the size of 12 does not identify the dropped line. A parser that kept the malformed line and lost the final one, which has no newline, would also return 12 entries. I add a check of the entry on each side of the malformed line, at indexes 8 and 9, and of the last entry at index 11. For that last one I compare the minor number 53 and the options "rw", because the end of the options is what a mistake about the missing newline would cut off. The size comparison comes first, so the indexes are safe.

The comment above the size check says that mount points and sources show in `describesEachDrive`, which would no longer be quite true, so it has to say why a few are compared here as well. The comment about both rows passing no table has to change for the same reason.

Finally, `unknownFactsAreEmpty` claims empty facts but never looks at `remoteName`, so I add that comparison. I also split the combined check of `casePreserved` and `caseSensitive` into two, so that a failure names the wrong flag. I leave `remoteError` out: its nonzero value is checked for local drives elsewhere in the file, but I have not confirmed what it is when the facts are unknown.

@@ -48,8 +48,15 @@
     // last line counts even without a final newline.
     void readsTheMountTable() {
         const std::vector<MountEntry> table = parseMountInfo(mountInfo);
-        // Mount points, sources and file systems show in describesEachDrive.
+        // Most mount points, sources and file systems show in describesEachDrive. The few compared
+        // here tell which line was dropped, which the count alone does not.
         QCOMPARE(table.size(), std::size_t(12));
+        // The entries before and after the malformed line follow each other.
+        QCOMPARE(table[8].mountPoint, "/media/dvd");
+        QCOMPARE(table[9].source, "/dev/sda3");
+        // The last line is there, and whole up to its end.
+        QCOMPARE(table[11].minor, 53u);
+        QCOMPARE(table[11].options, "rw");
         // table[2] is the escaped removable-stick mount, whose 8:17 field gives major 8 and minor
         // 17.
         QCOMPARE(table[2].major, 8u);
@@ -84,6 +91,9 @@
         // /mnt/sharex begins with the text /mnt/share but is not inside it, so it belongs to the
         // root mount.
         row("same prefix, other folder", "/mnt/sharex", fixed, "Root", "", "ps");
+        // Nothing is mounted on /media/floppy, so a ready drive there has the root mount's facts.
+        // unknownFactsAreEmpty uses the same path for a drive that must not get them.
+        row("folder without a mount of its own", "/media/floppy", fixed, "Root", "", "ps");
         // The remote name is the share source in backslash form followed by the part of the path
         // below the mount point.
         row("SMB share, below its root", "/mnt/share/sub", remote, "", "\\\\srv\\data\\sub", "p");
@@ -112,9 +122,10 @@
         QFETCH(QString, remote);
         QFETCH(QString, flags);
         const std::vector<MountEntry> table = parseMountInfo(mountInfo);
-        // The first two labels match mounts by device number and the third only by device path.
-        const std::vector<host::VolumeLabel> labels = {{8, 2, "/dev/sda2", "Root"},
-                                                       {8, 17, "/dev/sdb1", "STICK"},
+        // The first two labels name their device by another path than the table does, so they can
+        // match a mount only by device number. The third has no number and matches only by path.
+        const std::vector<host::VolumeLabel> labels = {{8, 2, "/dev/block/8:2", "Root"},
+                                                       {8, 17, "/dev/block/8:17", "STICK"},
                                                        {0, 0, "/dev/sda3", "Data"}};
         // The drive is marked ready in the third field, the same field that unknownFactsAreEmpty
         // sets to false.
@@ -134,22 +145,34 @@
     // A drive without its medium, or with no mount table to read, tells nothing.
     void unknownFactsAreEmpty_data() {
         QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("hasTable");
         QTest::addColumn<int>("kind");
-        // Both rows pass no mount table; only the ready flag changes the kind, Removable without a
-        // medium and Fixed otherwise.
-        QTest::newRow("no medium") << false << int(DriveKind::Removable);
-        QTest::newRow("no mount table") << true << int(DriveKind::Fixed);
+        // Only the ready flag changes the kind: Removable without a medium and Fixed otherwise.
+        const int removable = int(DriveKind::Removable);
+        const int fixed = int(DriveKind::Fixed);
+        // The table and the label list both have an answer for the drive's path, so the ready flag
+        // alone has to keep the facts empty.
+        QTest::newRow("no medium") << false << true << removable;
+        // The drive is ready, so the missing table is the only reason.
+        QTest::newRow("no mount table") << true << false << fixed;
+        QTest::newRow("neither medium nor mount table") << false << false << removable;
     }
     void unknownFactsAreEmpty() {
         QFETCH(bool, ready);
+        QFETCH(bool, hasTable);
         QFETCH(int, kind);
-        const DriveFacts facts = host::describeDrive(Drive{'A', "/media/floppy", ready}, nullptr,
-                                                     {{8, 2, "/dev/sda2", "Root"}});
+        const std::vector<MountEntry> table = parseMountInfo(mountInfo);
+        // /media/floppy lies on the root mount, and this is the label of that mount's device.
+        const std::vector<host::VolumeLabel> labels = {{8, 2, "/dev/sda2", "Root"}};
+        const DriveFacts facts = host::describeDrive(Drive{'A', "/media/floppy", ready},
+                                                     hasTable ? &table : nullptr, labels);
         QCOMPARE(int(facts.kind), kind);
         // The same code the directory list raises for a drive without a medium.
         QCOMPARE(facts.volumeError, 21);
         QCOMPARE(facts.label, "");
-        QCOMPARE(facts.casePreserved || facts.caseSensitive, false);
+        QCOMPARE(facts.remoteName, "");
+        QCOMPARE(facts.casePreserved, false);
+        QCOMPARE(facts.caseSensitive, false);
     }
 
     // udev keeps a label's blanks and slashes as \xHH in the link's name.
